When the content build fails partway, the damage outlasts the failure. The last good output has already been deleted and a half-made tree stands in its place. The work folder stays behind, and the process keeps the build's clock, message presenter, composer host and engine settings. A failed build should leave the previous content at the output path and restore the process's own services and settings. The half-made tree should move beside the output for inspection. A run killed midway should not cost the previous content either. Successful builds should give the same result as today.

MakeContent currently begins by calling fs::remove_all on the output path, before it has made anything to replace what was there. From then on, any exception leaves the caller without the earlier tree. A late fault is as costly as an early one: if VerifyContent rejects a single file at the very end, the previous good content is long gone and the rejected tree stands in its place.

The process state has the same weakness. The three Install calls return the earlier clock, presenter and host into local unique_ptrs, and only the last lines of the function put them back. An exception skips those lines, so the locals are destroyed along with the services they own. FixedClock, FailingMessages and the headless host then stay installed, and the earlier ones cannot be recovered.

The engine's globals are in a similar position. ErrorTrapsOn, ProgramFolder, TempFolder, EmbedBeats and both folder settings are overwritten without being saved, and OpenSong and LoadedTune are cleared only on the successful path. WriteSong adds one more case: it sets EmbedBeats to true around Save_Song and restores it on the next line, so a save that throws leaves it on.

All of this has one cause, which is cleanup written as ordinary statements after code that reports faults by throwing. I want one object whose destructor does the cleanup, because it then runs on both paths. A try/catch around the stages would also work, but it would need the restoring code twice or a rethrow in the middle of the function. I call the class BuildRun, and it both makes the changes and undoes them, so each setting is saved and restored in one place.

For the output there are two obvious designs. One builds in a sibling folder and renames it to the output path at the end. The other sets the old tree aside and builds at the output path as now. I choose the second. The folder settings, the path given to VerifyContent and the paths in fault messages then keep naming the real output, and I do not have to establish whether any written file depends on its folder. The declaration's promise that the output is emptied first also stays true.

The earlier tree therefore moves to the output path plus ".kept". On a fault, the destructor renames the half-made tree to ".failed" and then renames the kept tree back. I keep the failed tree because a fault often names a file, and someone will want to open it; the file has the same relative path under ".failed". The next run removes that folder before it touches the output path.

A killed process runs no destructor, so the constructor has to cope with what it finds. If a ".kept" tree already exists, the previous run died midway: the kept tree is the last whole one, and whatever stands at the output path is half-made. In that case the constructor deletes the output and leaves the kept tree alone. Renaming unconditionally would either fail or lose the good copy.

That rule is only safe if ".kept" never holds a partly deleted tree. Finish therefore renames the kept tree to the ".failed" name before deleting it. If the process dies during that deletion, the next run finds no kept tree and correctly treats the finished output as the good one. A problem while deleting the old tree is ignored there, because the new content is already verified and the next run's constructor tries the deletion again and reports any failure.

The order inside the constructor matters too, because a destructor does not run for an object whose constructor threw. Removing leftovers and creating the work folder come first, while the output is still untouched. Setting the tree aside follows, and the services and settings come last. A failure to create the work folder then leaves the earlier content where it was.

The path needs some care. For "/w/content/", the present expression keeps the trailing slash, so the work folder becomes "/w/content/.work", inside the output. That is harmless today, but a kept tree at "/w/content/.kept" would mean renaming a folder into itself, which fails. OutputRoot drops the empty last component, so the same input gives "/w/content", "/w/content.work" and "/w/content.kept". An output given as "/w/content" produces the same output and work paths as before.

Take "/w/content" holding a good tree, and let VerifyContent throw. Under the present lines, "/w/content" holds the rejected tree, "/w/content.work" remains and FailingMessages is still installed. Under the new lines, "/w/content" holds the good tree again, "/w/content.failed" holds the rejected one, the work folder is gone and the earlier presenter is back. If there was no earlier tree, the output path is simply absent after the fault.

After a successful run I deliberately leave the engine settings as they are today, with UserFolders and InstallFolders naming the new content and ErrorTrapsOn off. Some caller may read the content through those settings afterwards, and changing that is not part of this need. The services are restored and the song and tune cleared in both cases, so only the settings and the two renames depend on finished_. The command-line tool calls MakeContent and then writes its stamp, so a fault still prevents the stamp. The destructor relies on the exception being caught somewhere, which probably happens in that tool but should be checked.

The destructor must not throw while another exception is in flight, so its file operations take a std::error_code. If moving the failed tree away does not succeed, the second rename cannot replace a non-empty folder, and the good tree stays under ".kept" for the next run to pick up. Existence is tested with symlink_status, so an output path that is a link, even a dangling one, is moved as the link itself; the present remove_all also deletes only the link.

A test should build once into a temporary folder, then run again with a broken source text and expect the exception, the first tree unchanged at the output path, no work folder, and the test's own clock and presenter still installed. A second test should place a marker file in a ".kept" folder beside a partial output, let a build fail, and expect the marker at the output path. A third should pass the output with a trailing slash and expect a normal build with no sibling folders left over.

@@ -5,7 +5,8 @@
  * the tutorial draws with both kinds of picture. Each folder gets its fixed file time before a
  * later stage reads it. The stages share the engine's globals, chiefly LoadedTune, OpenSong,
  * EmbedBeats and the folder settings. A fault travels as an exception, thrown by Check or by the
- * message presenter installed for the run.
+ * message presenter installed for the run. BuildRun then brings back the content that stood at the
+ * output path before, and the services and settings the process had.
  */
 #include "Content.h"
 
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "ContentPictures.h"
 #include "ContentScript.h"
@@ -230,7 +233,8 @@
     ++OpenSong.TrackCount;
   }
   // Tunes are saved with this setting off, so the song switches it on for its own save only and
-  // then puts the earlier value back.
+  // then puts the earlier value back. When the save throws, BuildRun restores the value from before
+  // the run.
   const bool embed = EmbedBeats;
   EmbedBeats = true;  // the song plays even when the user's Beats folder lacks its beats
   OpenSaveClass().Save_Song(f.Songs + text.title + ".QvSng");
@@ -279,6 +283,107 @@
   return art;
 }
 
+// The run ------------------------------------------------------------------------------------
+
+// The absolute output path without a trailing slash. With one, the names BuildRun forms by adding
+// an ending would lie inside the output folder and not beside it.
+std::string OutputRoot(const std::string& outRoot) {
+  fs::path root = fs::absolute(outRoot).lexically_normal();
+  if (!root.has_filename()) root = root.parent_path();
+  return root.string();
+}
+
+// What one run changes besides making the content: the tree that stood at the output path, the
+// work folder, the installed services and the engine's settings. Unless Finish was reached, the
+// destructor undoes the run: the earlier tree returns to the output path and the half-made one is
+// left beside it, ending in ".failed", so that a file named by the fault can be looked at.
+class BuildRun {
+ public:
+  explicit BuildRun(const std::string& out)
+      : out_(out), work_(out + ".work"), kept_(out + ".kept"), failed_(out + ".failed") {
+    // The steps likely to fail come first, while the earlier tree is still in its place: no
+    // destructor runs for an object whose constructor throws.
+    fs::remove_all(work_);
+    fs::remove_all(failed_);
+    fs::create_directories(work_);
+    // A kept tree found here means that an earlier run was killed midway. It is the last whole
+    // tree then, and what stands at the output path is half-made.
+    if (Exists(kept_)) {
+      fs::remove_all(out_);
+    } else if (Exists(out_)) {
+      fs::rename(out_, kept_);
+    }
+
+    // Install hands back the presenter, clock or host that was there before; all three are kept
+    // and put back by the destructor in reverse order.
+    clock_ = platform::ui::Clocks::Install(std::make_unique<FixedClock>());
+    messages_ = platform::ui::Messages::Install(std::make_unique<FailingMessages>());
+    host_ = Hosts::Install(std::make_unique<HeadlessComposerHost>());
+    ErrorTrapsOn = false;  // a failure raises, and the build stops with it
+    // The engine's program and temporary folders both point at the work folder, so what it writes
+    // there disappears with that folder and stays out of the content.
+    ProgramFolder = work_;
+    TempFolder = work_;
+    EmbedBeats = false;  // tunes keep their beats by name
+    UserFolders = InstallFolders = MakeContentFolders(out_);
+  }
+
+  // Must not throw, because it also runs while a fault is travelling. A rename that fails leaves
+  // the kept tree under its own name, where the next run finds it.
+  ~BuildRun() {
+    // Leaves no song or tune of this run in the engine's globals for later code in the same
+    // process.
+    OpenSong = SongRec{};
+    LoadedTune = TuneRec{};
+    std::error_code ignored;
+    if (!finished_) {
+      ErrorTrapsOn = errorTraps_;
+      EmbedBeats = embedBeats_;
+      ProgramFolder = programFolder_;
+      TempFolder = tempFolder_;
+      InstallFolders = installFolders_;
+      UserFolders = userFolders_;
+      fs::rename(out_, failed_, ignored);
+      fs::rename(kept_, out_, ignored);
+    }
+    fs::remove_all(work_, ignored);
+    Hosts::Install(std::move(host_));
+    platform::ui::Messages::Install(std::move(messages_));
+    platform::ui::Clocks::Install(std::move(clock_));
+  }
+
+  BuildRun(const BuildRun&) = delete;
+  BuildRun& operator=(const BuildRun&) = delete;
+
+  const std::string& Work() const { return work_; }
+
+  // Accepts the new content and drops the earlier tree. The engine's settings then go on naming
+  // the new content.
+  void Finish() {
+    // Renamed before it is deleted, so that a run killed during the deletion cannot leave a partial
+    // tree under the name that stands for a whole one.
+    if (Exists(kept_)) fs::rename(kept_, failed_);
+    finished_ = true;
+    // The content is good whatever happens here; the next run deletes any remains.
+    std::error_code ignored;
+    fs::remove_all(failed_, ignored);
+  }
+
+ private:
+  // True for a link too, even when its target is missing.
+  static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+  const std::string out_, work_, kept_, failed_;
+  bool finished_ = false;
+  std::unique_ptr<platform::ui::Clock> clock_;
+  std::unique_ptr<platform::ui::MessagePresenter> messages_;
+  std::unique_ptr<ComposerHost> host_;
+  // The engine's settings as they were before the run.
+  const bool errorTraps_ = ErrorTrapsOn, embedBeats_ = EmbedBeats;
+  const std::string programFolder_ = ProgramFolder, tempFolder_ = TempFolder;
+  const ContentFolders installFolders_ = InstallFolders, userFolders_ = UserFolders;
+};
+
 }  // namespace
 
 // The time is set as local time, so the file reads as noon in whatever zone the build runs, though
@@ -297,28 +402,12 @@
 }
 
 void MakeContent(const std::string& resources, const std::string& outRoot) {
-  const std::string out = fs::absolute(outRoot).lexically_normal().string();
-  const std::string work = out + ".work";
-  // Whatever stood at the output path is deleted with all its contents, so outRoot must be a
-  // folder that belongs to this tool alone. Remains of an earlier run that stopped midway go as
-  // well.
-  fs::remove_all(out);
-  fs::remove_all(work);
-  fs::create_directories(work);
-
-  // Install hands back the presenter, clock or host that was there before; all three are kept and
-  // put back at the end in reverse order.
-  auto savedClock = platform::ui::Clocks::Install(std::make_unique<FixedClock>());
-  auto savedMessages = platform::ui::Messages::Install(std::make_unique<FailingMessages>());
-  auto savedHost = Hosts::Install(std::make_unique<HeadlessComposerHost>());
-  ErrorTrapsOn = false;  // a failure raises, and the build stops with it
-  // The engine's program and temporary folders both point at the work folder, so what it writes
-  // there disappears with that folder and stays out of the content.
-  ProgramFolder = work;
-  TempFolder = work;
-  EmbedBeats = false;  // tunes keep their beats by name
+  const std::string out = OutputRoot(outRoot);
+  // Whatever stood at the output path is set aside here and deleted with all its contents once the
+  // new content is accepted, so outRoot must be a folder that belongs to this tool alone.
+  BuildRun run(out);
+  const std::string& work = run.Work();
   const ContentFolders f = MakeContentFolders(out);
-  UserFolders = InstallFolders = f;
   const std::string demo = out + "/DemoImages/";
   for (const auto& d : {f.Beats, f.Tunes, f.Stars, f.Songs, demo}) fs::create_directories(d);
 
@@ -354,13 +443,8 @@
   // Runs while the failing message presenter is still installed, so a message the engine shows
   // during the check stops the build too.
   VerifyContent(out);
-  // Leaves no song or tune of this run in the engine's globals for later code in the same process.
-  OpenSong = SongRec{};
-  LoadedTune = TuneRec{};
-  fs::remove_all(work);
-  Hosts::Install(std::move(savedHost));
-  platform::ui::Messages::Install(std::move(savedMessages));
-  platform::ui::Clocks::Install(std::move(savedClock));
+  // Last of all: a fault anywhere above still brings the earlier content back.
+  run.Finish();
 }
 
 void WriteStamp(const std::string& path) {
